The desk route tests look too narrowly when a request must not write. A refused save reads back only the file it names, and a conflict on new or duplicate checks only the status, so a desk that damaged a neighbouring file or left a stray one would pass. Refused, asked-about, checked and reported requests in the save, new, duplicate, upload and report tests should be shown to leave the entire folder as it was. A save turned away by a lock, and an upload over a taken name, should also be shown to succeed once permitted.

These tests promise that the desk never writes when it should not, but most of them watch a single file. The locked save reads UNIT7.PER before and after, and the save under a taken name reads UHF460.PER before and after. The refused new and the refused duplicate read nothing at all and compare only the status with `http::status::conflict`. A wrong write to another file goes unseen in all of these cases.

The fixture already has what is needed. `folder_now()` gives a map from each file name in the test's folder to its bytes, and the fixture's own check for hostile requests compares two such maps. Taking one map before the request and one after covers changed content, missing files and additional files in a single `EXPECT_EQ`. I therefore use it directly and add no helper of my own to this file.

The locked save shows the difference. The fresh folder holds EMPTY.PER, UHF460.PER and UNIT7.PER. Suppose the desk answers with a conflict but leaves a half-made temporary file beside UNIT7.PER. Today `read_bytes(file("UNIT7.PER"))` still equals `before`, and the test passes. With the map, the second snapshot has four names against three in the first, and the comparison fails.

The save under an existing name has a subtler weakness. After the overwrite, its last check compares UHF460.PER with UNIT7.PER as both stand at that moment. If the desk mixed up source and target and wrote the contents of UHF460.PER over UNIT7.PER, the two files would be equal and the check would hold. The source would be lost and the test would still be green.

I compare both files with `before.at("UNIT7.PER")` instead. In the mixed-up case UHF460.PER still holds its own old bytes, which are not those of UNIT7.PER, so the first of the two comparisons fails. In the correct case both files equal the source's old bytes. The duplicate test has the same flaw, since it compares COPY.PER with UNIT7.PER after the copy, and it gets the same treatment.

The test that covers new, duplicate, upload and download does four jobs in one body. Each part inherits the files the earlier ones made, so a snapshot taken in the middle would depend on what came before, and a failure under that long name does not say which operation broke. I split it into four tests, each with its own fresh folder. Every check it makes today survives the split, either as it stands or inside a comparison that covers more.

For new, I keep the comparison with the serialized `new_personality()` and then try two taken names. UNIT7.PER is the one tried today. NEW.PER is the file the desk has just made, and it should count as taken just like a file that was there from the start. Both attempts must answer with a conflict and leave the folder unchanged, and the name is streamed into the message so that a failure says which attempt it was.

For upload, the present test stops halfway. It shows that a taken name is answered with `exists`, and its comment says that the page can ask and send again with `overwrite`, but that second request is never sent. An upload route that ignored `overwrite` would leave the technician with a question that has no useful answer, and nothing here would notice. I send the same body again with `overwrite` set and expect `saved` to be UNIT7.PER and the file to hold the uploaded bytes.

That replacement proves something only if the two files differ beforehand. The existing `EXPECT_NE` between UNIT7.PER and the uploaded bytes states exactly this, so I keep it right after the asked-about upload. The upload of the three bytes 1, 2 and 3, sent as AQID, must still answer `bad_request`. The check that HALF.PER does not exist stays as well, because it names the likeliest mistake more plainly than a failed map comparison would.

The lock test gets the same second half. A refusal because another program holds the file is useful only if it ends when that program lets go. `LockedFile` exposes its `FileLock`, whose `release()` ends the lock at once, so the test can play the other tool finishing. The same request, setting `channel.1.rx_freq_mhz` to 155.025, must then answer with `saved`, and the file must hold what `set_as_persedit_does` gives for that field.

The order matters there. `set_as_persedit_does` reads the file from disk, so `expected` has to be computed before the save replaces it. The comment about `other` staying in scope to the end of the test is no longer the whole story, because the lock now ends earlier, so I reword it. The remark that the lock must turn away a second holder in the same process still applies and stays.

Two further requests must not write although nothing refuses them: `/api/check` and `/api/report`, both of which carry changes that have not been saved. The save test sends its changes to `/api/check` first and looks only at the answer, and the report test looks only at the report's text. A comparison of the folder right after each answer pins down that a preview stays a preview. For the save test it has to come before the real save, which is meant to alter UNIT7.PER.

After a successful write I keep to the files the request names and do not spell out the whole folder again. The untouched folder is the promise for requests that must not write, whereas a request that does write is judged by its target and, for a copy, also by its source. The download part only moves into a test of its own, with its checks on the body and the `content_disposition` header as they are.

The comment at the top of the file says that the file itself is read after several refused or asked-about writes. That is too little once the folder is compared, so it has to describe the new practice and name the tests that follow it. The desk itself does not change. The new expectations rest on the `overwrite` field that the upload route documents, on the lock's documented end, and on answers these tests already rely on for neighbouring requests.

@@ -2,9 +2,10 @@
  * Sends requests to the desk by way of the DeskTest fixture and checks the status, headers and
  * JSON of the answers and the bytes left in the folder. Expected file contents and reports are
  * mostly computed here with the shared record and report functions rather than written out. The
- * tests lean on EMPTY.PER, UHF460.PER and UNIT7.PER being in the fixture's folder. After several
- * refused or merely asked-about writes the file itself is read, since the answer alone would not
- * show that nothing was written.
+ * tests lean on EMPTY.PER, UHF460.PER and UNIT7.PER being in the fixture's folder. The save, new,
+ * duplicate, upload and report tests compare the whole folder before and after a request that must
+ * not write, since neither the answer nor the one file it names would show that another file was
+ * changed or left behind.
  */
 #include "desk/desk_routes.h"
 
@@ -131,7 +132,10 @@
     const std::vector<std::uint8_t> expected =
         set_as_persedit_does(file("UNIT7.PER"), {{"channel.1.rx_freq_mhz", "155.025"}, {"radio_text.line_2", "BAY 3"}});
     const json changes = {{"channel.1.rx_freq_mhz", "155.025"}, {"radio_text.line_2", "BAY 3"}};
+    const auto before = folder_now();
     const json checked = json_of(post("/api/check", {{"file", "UNIT7.PER"}, {"changes", changes}}));
+    // Changes that could be saved as they are must still not be written by the check.
+    EXPECT_EQ(folder_now(), before);
     // The json object sorts its keys and so holds channel.1 first, yet radio_text.line_2 is
     // expected first: the list does not follow the order of the request.
     EXPECT_EQ(checked["differences"],
@@ -143,60 +147,97 @@
 }
 
 TEST_F(DeskTest, ASaveIsRefusedWithTheReasonWhileAnotherToolHoldsTheFile) {
-    const std::vector<std::uint8_t> before = read_bytes(file("UNIT7.PER"));
-    // The test plays the other tool itself, and other stays in scope to the end, past the refused
-    // save. The lock must therefore turn away a second holder within the same process, which POSIX
-    // fcntl record locks would not do.
+    // Computed before the save that goes through, which replaces the file this reads.
+    const std::vector<std::uint8_t> expected =
+        set_as_persedit_does(file("UNIT7.PER"), {{"channel.1.rx_freq_mhz", "155.025"}});
+    const json request = {{"file", "UNIT7.PER"}, {"changes", {{"channel.1.rx_freq_mhz", "155.025"}}}};
+    const auto before = folder_now();
+    // The test plays the other tool itself, and other holds the lock until it is released below,
+    // past the refused save. The lock must therefore turn away a second holder within the same
+    // process, which POSIX fcntl record locks would not do.
     LockedFile other;
     FileError error;
     ASSERT_TRUE(lock_and_read_file(other, file("UNIT7.PER"), 873, &error)) << error.text;
-    const HttpResponse refused =
-        post("/api/save", {{"file", "UNIT7.PER"}, {"changes", {{"channel.1.rx_freq_mhz", "155.025"}}}});
+    const HttpResponse refused = post("/api/save", request);
     EXPECT_EQ(refused.result(), http::status::conflict);
     EXPECT_NE(json_of(refused)["error"].get<std::string>().find("in use by another program"), std::string::npos)
         << refused.body();
-    EXPECT_EQ(read_bytes(file("UNIT7.PER")), before);
+    EXPECT_EQ(folder_now(), before);
+    // The refusal lasts only as long as the lock: the same request then goes through.
+    other.lock.release();
+    EXPECT_EQ(json_of(post("/api/save", request))["saved"], "UNIT7.PER");
+    EXPECT_EQ(read_bytes(file("UNIT7.PER")), expected);
 }
 
 TEST_F(DeskTest, SaveAsAnExistingFileAsksFirstAndReplacesOnlyWhenTold) {
-    const std::vector<std::uint8_t> uhf = read_bytes(file("UHF460.PER"));
+    const auto before = folder_now();
     // With no changes a save under another name must give a byte-for-byte copy, which the last
-    // check relies on.
+    // checks rely on.
     const json request = {{"file", "UNIT7.PER"}, {"changes", json::object()}, {"save_as", "UHF460.PER"}};
     const json asked = json_of(post("/api/save", request));
     EXPECT_EQ(asked["exists"], true);
     EXPECT_EQ(asked["question"], "UHF460.PER exists. Replace it?");
-    EXPECT_EQ(read_bytes(file("UHF460.PER")), uhf);
+    EXPECT_EQ(folder_now(), before);
     json replace = request;
     replace["overwrite"] = true;
     EXPECT_EQ(json_of(post("/api/save", replace))["saved"], "UHF460.PER");
-    EXPECT_EQ(read_bytes(file("UHF460.PER")), read_bytes(file("UNIT7.PER")));
-}
-
-TEST_F(DeskTest, NewDuplicateUploadAndDownloadNeverWriteOverAFileUnasked) {
+    // Both are compared with the source as it was before the save: compared with each other they
+    // would also be equal if the source had been overwritten with the target.
+    EXPECT_EQ(read_bytes(file("UHF460.PER")), before.at("UNIT7.PER"));
+    EXPECT_EQ(read_bytes(file("UNIT7.PER")), before.at("UNIT7.PER"));
+}
+
+TEST_F(DeskTest, NewMakesTheTemplateAndRefusesATakenName) {
     const HttpResponse made = post("/api/new", {{"name", "NEW.PER"}});
     EXPECT_EQ(made.result(), http::status::ok);
     const PersonalityBytes template_bytes = serialize_personality(new_personality());
     EXPECT_EQ(read_bytes(file("NEW.PER")), std::vector<std::uint8_t>(template_bytes.begin(), template_bytes.end()));
     // A taken name is a plain conflict for new and duplicate, whereas upload answers with exists,
     // as a save under another name does, so that the page can ask and send again with overwrite.
-    EXPECT_EQ(post("/api/new", {{"name", "UNIT7.PER"}}).result(), http::status::conflict);
+    // The file the desk has just made is as taken as one that was there before.
+    const auto before = folder_now();
+    for (const char* taken : {"UNIT7.PER", "NEW.PER"}) {
+        EXPECT_EQ(post("/api/new", {{"name", taken}}).result(), http::status::conflict) << taken;
+        EXPECT_EQ(folder_now(), before) << taken;
+    }
+}
+
+TEST_F(DeskTest, ADuplicateCopiesTheFileAndRefusesATakenName) {
+    const auto before = folder_now();
+    EXPECT_EQ(post("/api/duplicate", {{"file", "UNIT7.PER"}, {"save_as", "UHF460.PER"}}).result(), http::status::conflict);
+    EXPECT_EQ(folder_now(), before);
 
     EXPECT_EQ(json_of(post("/api/duplicate", {{"file", "UNIT7.PER"}, {"save_as", "COPY.PER"}}))["saved"], "COPY.PER");
-    EXPECT_EQ(read_bytes(file("COPY.PER")), read_bytes(file("UNIT7.PER")));
-    EXPECT_EQ(post("/api/duplicate", {{"file", "UNIT7.PER"}, {"save_as", "UHF460.PER"}}).result(), http::status::conflict);
-
-    const std::vector<std::uint8_t> uhf = read_bytes(file("UHF460.PER"));
-    EXPECT_EQ(json_of(post("/api/upload", {{"name", "UP.PER"}, {"content_base64", base64_of(uhf)}}))["saved"], "UP.PER");
-    EXPECT_EQ(read_bytes(file("UP.PER")), uhf);
-    EXPECT_EQ(json_of(post("/api/upload", {{"name", "UNIT7.PER"}, {"content_base64", base64_of(uhf)}}))["exists"], true);
+    // The copy holds the source's bytes from before, and the source still holds them too.
+    EXPECT_EQ(read_bytes(file("COPY.PER")), before.at("UNIT7.PER"));
+    EXPECT_EQ(read_bytes(file("UNIT7.PER")), before.at("UNIT7.PER"));
+}
+
+TEST_F(DeskTest, AnUploadAsksBeforeItReplacesAFileAndRefusesWhatIsNoPersonality) {
+    const auto before = folder_now();
+    const std::vector<std::uint8_t>& uhf = before.at("UHF460.PER");
+    const json request = {{"name", "UNIT7.PER"}, {"content_base64", base64_of(uhf)}};
+    EXPECT_EQ(json_of(post("/api/upload", request))["exists"], true);
+    EXPECT_EQ(folder_now(), before);
+    // The two files differ, without which the replacement below would show nothing.
     EXPECT_NE(read_bytes(file("UNIT7.PER")), uhf);
     // The three bytes encode to the valid base64 text AQID, so it is the decoded content that is
     // refused, and no file may be left behind.
     EXPECT_EQ(post("/api/upload", {{"name", "HALF.PER"}, {"content_base64", base64_of({1, 2, 3})}}).result(),
               http::status::bad_request);
     EXPECT_FALSE(std::filesystem::exists(file("HALF.PER")));
-
+    EXPECT_EQ(folder_now(), before);
+
+    EXPECT_EQ(json_of(post("/api/upload", {{"name", "UP.PER"}, {"content_base64", base64_of(uhf)}}))["saved"], "UP.PER");
+    EXPECT_EQ(read_bytes(file("UP.PER")), uhf);
+    // The same upload sent again as the page does once the question is answered.
+    json replace = request;
+    replace["overwrite"] = true;
+    EXPECT_EQ(json_of(post("/api/upload", replace))["saved"], "UNIT7.PER");
+    EXPECT_EQ(read_bytes(file("UNIT7.PER")), uhf);
+}
+
+TEST_F(DeskTest, ADownloadIsTheFileItselfAsAnAttachmentOfItsName) {
     const HttpResponse download = get("/api/download?name=UNIT7.PER");
     // The body is the file's own bytes, not JSON around them.
     EXPECT_EQ(download.body(), std::string(read_text(file("UNIT7.PER"))));
@@ -205,7 +246,10 @@
 
 TEST_F(DeskTest, TheReportIsPersprintsWithTheChangesNotYetSaved) {
     const json changes = {{"radio_text.line_1", "SOUTH SITE"}};
+    const auto before = folder_now();
     const json answer = json_of(post("/api/report", {{"file", "UNIT7.PER"}, {"changes", changes}}));
+    // The changes go into the report alone and stay unsaved.
+    EXPECT_EQ(folder_now(), before);
     PersonalityRecord record;
     std::string reason;
     ASSERT_TRUE(personality_of_content(read_bytes(file("UNIT7.PER")), record, reason));
